CReport can limit a kind of object to the selected ones, but the tests of the springs, plates, cables and area sides tables build every report with that choice at its default. If a table ignored the setting, these tests would still pass, and an engineer would get rows nobody asked for. Let a test set the object options of the report it builds. Check that each of these four tables is empty when nothing is selected and lists just the selected object otherwise. Check too that limiting plates leaves the spring and cable tables complete. Existing checks stay as they are.

The build helper in ReportObjectTablesTest takes a table code and a list of load cases. It makes a CReport, adds the cases, adds one CReportTable and calls create(). The caller gets the report only after its rows exist, so a test has no moment at which it can set anything else on the report. The cases are the single choice that the helper lets through.

CReport has further choices that affect these tables. Its header declares setElementOption for springs, members, plates and cables and setSideOption for area sides, and the value ooSelected means that only the selected objects are reported. CReportTable documents that a row is left out when the report being built does not show its object. Since build never touches these options, every report it makes covers all objects.

The need therefore lies in the helper, not in the program. I give build a third parameter, setOptions, a std::function that receives the report. It is called when it holds something, after the cases are added and before the table is added and create() runs. The order matters because create() makes the rows, so an option set on the returned report would come too late for them. The comment above create() now names the options next to the cases and the table.

I considered a plain integer parameter for the object option. It does not fit well, because elements take their option by element kind while area sides have a setter of their own, so the helper would have to map table codes to setters. That mapping would repeat knowledge the tests are meant to check. A callable leaves the helper ignorant of kinds and lets each test state which option it sets. Building a report by hand in the new tests would also work, but it would duplicate the few lines that build already holds.

The parameter defaults to an empty function, and the cases keep their place and their default. Calls that pass a code, or a code and cases, still compile and skip the new step, so their reports are made as before. I include the functional header directly, because the file now uses std::function itself and should not rely on another header for it.

The first new test runs four tables through the same steps: springs, plates, cables and area sides. For the three element kinds, the option is chosen through elementType() of the object, so no kind number is written out in the test. Area sides use setSideOption. The test calls theModel.unSelectEverything() first, so that a selection left by the setup cannot affect the counts.

Springs show the difference best, because the test adds a second spring at n3 next to the fixture's spring at n4. Under the present helper, build(tbSprings) would cover both springs, and the selection would play no part. With ooSelected set for springs and nothing selected, the test expects 0 rows. Once the second spring is selected, it expects 1 row, and rowObject(1) must be that second spring. A table that listed only the first spring would have the right count and still fail the object check.

The empty case is needed as well as the selected one. A table with a single object, such as the cable's, has 1 row when its object is selected, whether or not the option is respected. Only the expectation of 0 rows before the selection tells the two behaviours apart. For area sides I do not assume how many sides the fixture has: the test takes the first side, checks that it exists, and expects 0 rows and then 1 row whatever the total is.

There is one timing question that a reader could get wrong. The option chooses rows while the report is built, whereas isRowSelected asks the object at the time of the call. So the test unselects the object after the build and expects the row to remain while isRowSelected(1) turns false. The header supports this, since rows() returns the size of the stored row list, which unselecting an object has no reason to change. This also leaves the object unselected before the next table is examined.

The second new test covers the separation between kinds. It sets ooSelected for plates alone, with nothing selected, and builds three tables. The plates table must have 0 rows, which shows that the option was really in force. The springs and cables tables must each still have 1 row, standing for the fixture's spring and cable. Without the plate check, the other two expectations would also hold if the option were never set at all. I leave the named option out, because setting it up needs a CNameFilter, whose interface still has to be checked, and it is a separate choice from the selected one. The comment at the top of the file gains a mention of the selected objects, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The report tables of springs, plates, cables, areas, rigid diaphragms and area sides and of the
 // loads on members, plates and areas: one row per object or load of the cases a report covers,
-// the cells engineers read, and the object each row selects.
+// the selected objects alone when the report asks for them, the cells engineers read, and the
+// object each row selects.
 #include "LoadFixture.h"
 
 #include "QMTCore/Units.h"
@@ -16,6 +17,8 @@
 #include "QMTData/Spring.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -84,8 +87,10 @@
         ASSERT_TRUE(dead->add(floorLoad));
     }
 
-    // The table built for a report of the cases given (none: every case).
-    static std::unique_ptr<CReport> build(int code, std::initializer_list<const CLoadCase*> cases = {})
+    // The table built for a report of the cases given (none: every case). setOptions, when given,
+    // sets further options of the report, such as which objects it covers.
+    static std::unique_ptr<CReport> build(int code, std::initializer_list<const CLoadCase*> cases = {},
+                                          const std::function<void(CReport&)>& setOptions = {})
     {
         auto report = std::make_unique<CReport>();
         // With no cases given the option keeps its default, which covers every case; option 1
@@ -95,8 +100,10 @@
             for (const CLoadCase* lc : cases)
                 report->addCase(*lc);
         }
+        if (setOptions)
+            setOptions(*report);
         report->addObject(std::make_unique<CReportTable>(code));
-        // Makes the rows, so it comes after the cases and the table are in place.
+        // Makes the rows, so it comes after the cases, the options and the table are in place.
         report->create();
         return report;
     }
@@ -183,6 +190,61 @@
     EXPECT_EQ(cell(table(*report), 1, fdStiffness), QStringLiteral("Rigid"));
     // An empty text, not the missing column marker: the column exists and the cell is blank.
     EXPECT_EQ(cell(table(*report), 1, fdRotationalStiffness), QString());
+}
+
+// A report limited to the selected objects of a kind lists those alone. Each table is built twice,
+// with nothing selected and with one object selected.
+TEST_F(ReportObjectTablesTest, AReportOfTheSelectedObjectsListsThoseAlone)
+{
+    // With two springs in the model, a row of the second one shows that the first was left out.
+    auto* second = add(new CSpring(n3));
+    CData* side = theModel.areaSide(1, EScope::All);
+    ASSERT_NE(side, nullptr);
+    theModel.unSelectEverything();
+    const auto selectedOf = [](const CElement* element) {
+        return [kind = element->elementType()](CReport& report) { report.setElementOption(kind, ooSelected); };
+    };
+    struct Row
+    {
+        int code;
+        CData* object; // the object to select
+        std::function<void(CReport&)> options;
+    };
+    const Row rows[] = {
+        {tbSprings, second, selectedOf(second)},
+        {tbPlates, plate, selectedOf(plate)},
+        {tbCables, cable, selectedOf(cable)},
+        {tbAreaSides, side, [](CReport& report) { report.setSideOption(ooSelected); }},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(TableName(r.code).toStdString());
+        const auto empty = build(r.code, {}, r.options);
+        EXPECT_EQ(table(*empty).rows(), 0);
+        r.object->select();
+        const auto report = build(r.code, {}, r.options);
+        const CReportTable& t = table(*report);
+        ASSERT_EQ(t.rows(), 1);
+        EXPECT_EQ(t.rowObject(1), r.object);
+        // The selection chooses the rows when they are built; a later change leaves them there.
+        r.object->unSelect();
+        EXPECT_EQ(t.rows(), 1);
+        EXPECT_FALSE(t.isRowSelected(1));
+    }
+}
+
+// The plates table is empty, so the option is in force, yet springs and cables are all listed.
+TEST_F(ReportObjectTablesTest, TheOptionForPlatesLeavesSpringsAndCablesWhole)
+{
+    theModel.unSelectEverything();
+    const auto options = [this](CReport& report) { report.setElementOption(plate->elementType(), ooSelected); };
+    const auto plates = build(tbPlates, {}, options);
+    EXPECT_EQ(table(*plates).rows(), 0);
+    const auto springs = build(tbSprings, {}, options);
+    ASSERT_EQ(table(*springs).rows(), 1);
+    EXPECT_EQ(table(*springs).rowObject(1), spring);
+    const auto cables = build(tbCables, {}, options);
+    ASSERT_EQ(table(*cables).rows(), 1);
+    EXPECT_EQ(table(*cables).rowObject(1), cable);
 }
 
 // Runs each load table with no cases named, which means all of them, or with one case, and checks
